When a catalogue file is refused over its module type, the message does not help with near misses. A type name that differs from the type table only in upper or lower case, white space, hyphens or underscores is just called "not a module type name". An element that carries `Type` instead of `type` is said to name no module type, although the author can see one there. The message should then also give the table's spelling, or the required attribute spelling, so that the file can be corrected quickly. What is accepted and refused must stay as it is, and so must the existing wording before the addition.

`CheckTypeName` refuses a catalogue element for two reasons: the `type` attribute is missing, or its text is not a name of the type table. Both tests are exact. `hasAttribute` looks for precisely `type`, and `CModuleType::GetModuleTypeID` compares the plain names exactly and gives `kModuleUnknown` when none matches. That strictness is right for a file format, but the resulting message only repeats the refusal. Someone who wrote the right module with the wrong capital letter gets the same text as someone who invented a name.

The missing-attribute case is the more misleading one. XML attribute names are case-sensitive, so an element with `Type="..."` has no `type`. For an element `Module` at line 3, the present message is `Module at line 3 names no module type`, while the author looks at line 3 and sees a type. With the new lines the same element gives `Module at line 3 names no module type (attribute "Type" must be written "type")`, which names the actual mistake.

For the name itself, the comment in the function gives a safe example: row 0 of the table is `Unknown`, and it counts as a name like any other. A file with `type="unknown"` is refused today, because the lookup gives `kModuleUnknown` and the text is not equal to the table's spelling. The message ends with `is not a module type name`. Under the new lines both spellings reduce to the key `unknown`, so the message goes on with `(did you mean "Unknown"?)`, provided that no other row has the same key. A text such as `nonsense` presumably matches no row and then keeps its present message.

One alternative is to accept these spellings instead of explaining them. I decide against it, because `GetModuleTypeID` is the exact lookup for type names, and the readers probably resolve the type through it again after the check. A check that is more lenient than the lookup would let a file pass and then load it as type 0. An edit-distance search is the other option, but module names in such a table tend to differ by a single character, so it could easily propose a different module. Ignoring only case, white space, hyphens and underscores keeps the hint to spellings of the same name.

Even that reduction could make two rows equal. `NearTypeName` therefore goes through all `kModuleTypeCount` rows and returns an empty text when a second row has the same key, since a guess between two modules is worse than no hint. A plus sign is deliberately kept in the key, because it may well be what separates two module types. The rows are read through `GetModuleTypeIDName`, which gives the plain names that the exact comparison uses, not the translated ones.

The attribute search has its own edge case. An element may carry both `Type` and `TYPE`, and I do not want to rely on the order in which `QDomNamedNodeMap` returns them. `MiscasedAttribute` takes the lesser name by string comparison, so the same file always gives the same message. It compares `nodeName`, which includes a namespace prefix, so an attribute like `x:type` is not taken for a misspelt `type`.

Both hints are appended after the existing sentence has been built. The front of each message stays the same, and the user's text in it does not pass through a further `arg` call, where a `%1` inside it could be replaced. The assemblies reader and the module type reader both call `CheckTypeName`, so both gain the hints without any change of their own. `problem` is set in the same cases as before, so no file changes from accepted to refused or the other way round. A test that compares a whole message for a near miss would notice the longer text, and that still has to be checked.

Tests should pin down `unknown` with its suggestion, a table name with extra spaces or hyphens, and a name far from any row, whose message has no addition. They should also cover `Type` in place of `type`, an element with no similar attribute at all, and an exact name that still leaves `problem` empty.

@@ -1,6 +1,7 @@
 // Attribute and element access shared by every catalogue file reader.
 #include "common_xml.h"
 
+#include "module_ids.h"
 #include "module_type.h"
 #include "user_file.h"
 
@@ -80,6 +81,46 @@
         .arg(element.tagName(), QLatin1String(attribute),
              element.attribute(QLatin1String(attribute)))
         .arg(element.lineNumber());
+}
+
+// The attribute of element that differs from attribute in case only, or an empty text. The map
+// promises no order, so of several the first by name is taken.
+QString MiscasedAttribute(const QDomElement& element, const QString& attribute) {
+    QString found;
+    const QDomNamedNodeMap attributes = element.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (name.compare(attribute, Qt::CaseInsensitive) == 0 &&
+            (found.isEmpty() || name < found))
+            found = name;
+    }
+    return found;
+}
+
+// A type name without case, white space, hyphens and underscores, to find a near miss by.
+QString TypeNameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c.toCaseFolded();
+    }
+    return key;
+}
+
+// The one name of the type table with the same key as name; an empty text when there is none,
+// or more than one.
+QString NearTypeName(const QString& name) {
+    const QString key = TypeNameKey(name);
+    QString found;
+    for (int id = 0; id < kModuleTypeCount; ++id) {
+        const QString known = CModuleType::GetModuleTypeIDName(static_cast<ModuleTypeID>(id));
+        if (TypeNameKey(known) != key)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = known;
+    }
+    return found;
 }
 
 } // namespace
@@ -283,13 +324,21 @@
         problem = tr("%1 at line %2 names no module type")
                       .arg(element.tagName())
                       .arg(element.lineNumber());
+        const QString miscased = MiscasedAttribute(element, QStringLiteral("type"));
+        if (!miscased.isEmpty())
+            problem += QLatin1Char(' ') +
+                       tr("(attribute \"%1\" must be written \"type\")").arg(miscased);
         return;
     }
     // The type table's own row 0, "Unknown", is a name of the table like any other.
     const QString name = element.attribute(QStringLiteral("type"));
     if (CModuleType::GetModuleTypeID(name) == kModuleUnknown &&
-        name != CModuleType::GetModuleTypeIDName(kModuleUnknown))
+        name != CModuleType::GetModuleTypeIDName(kModuleUnknown)) {
         problem = tr("%1 is not a module type name").arg(Located(element, "type"));
+        const QString meant = NearTypeName(name);
+        if (!meant.isEmpty())
+            problem += QLatin1Char(' ') + tr("(did you mean \"%1\"?)").arg(meant);
+    }
 }
 
 bool CCommonXML::CheckVersion(const QString& version, const QString& expected, QString& error) {
